SubbandFilterBank spends the same transforms on every segment, whatever it contains. Silent passages go through a forward transform and an inverse one per band only to produce zeros, and a stereo block whose two channels carry the same samples is filtered twice. convolve should spend no transform on a segment whose input window is all zeros, or on a second-channel segment whose window matches the first channel's bit for bit. The bands must keep their values, apart from the sign of a zero, including near block edges where neighbouring blocks contribute. Segments with other content are filtered as today.

convolve walks each channel of a block in steps of hop. For each step it calls segment to get 8192 input frames, transforms them once, and then multiplies and transforms back once per band. Nothing in that loop looks at the samples. A block of digital silence therefore costs as much as a full mix, and a stereo block that carries the same signal twice costs exactly double what the signal needs.

The amounts are easy to work out. With 65536 frames and a hop of 7168, a channel has 10 segments. Each segment takes one forward and four inverse transforms, so a stereo block takes 20 forward and 80 inverse transforms. SampleStream generates the bands for its blocks through this code, and silent passages and mono material stored as stereo are probably common in what it handles.

Both cases have a known answer. The filters are linear, so zeros through finite responses give zeros. The filters are also the same for both channels, so identical input gives the same bands. In the first case I can write zeros straight to the output, and in the second I can copy what channel 0 already received. The channel loop finishes channel 0 before it starts channel 1, so those frames are ready by the time the copy needs them.

What decides correctness is which frames I test. Looking only at the frames being written would be wrong, because the response reaches 512 frames to either side. The test has to cover the whole input window that the segment would transform, from pos - centre on, including any part that lies in the previous or the next block.

An example shows the difference. Take a block with no previous neighbour that is zero except for a single sample at frame 7500. The first segment writes frames 0 to 7167, and its input there is all zeros. Its window, however, runs from frame -512 to 7679 and contains the sample, which the bands answer from frame 6988 on. Testing the window sends this segment through the transforms, as today, and keeps that early part of the response.

If the sound starts at frame 10000 instead, the first window is silent. Today that costs one forward and four inverse transforms to fill frames 0 to 7167 of each band with zeros; the new code fills them directly. The second segment has a window from 6656 to 14847, which contains sound, so it is filtered exactly as before.

The window is awkward to inspect at the moment because segment joins the pieces into segment_ at the edges, and that scratch is shared. Assembling channel 1's window overwrites channel 0's, so the two could not be compared afterwards without a second scratch block. I prefer to describe the window as three runs that point into the blocks they come from: the previous block's tail, this block's part and the next block's head. Both tests can then read the samples in place.

Once that description exists, segment should use it too. Its two edge branches repeat the arithmetic that splits the window, and a separate copy of that arithmetic for the tests could drift from it. With the runs, segment returns the middle run when it holds all 8192 frames, and otherwise joins the three runs in order, putting zeros where a neighbour is missing. For the first segment this gives 512, 7680 and 0 frames; for the last one, which starts at 64000, it gives 0, 1536 and 6656. These are the same pieces the two branches produce now.

For silence I compare each sample with 0.0f, so a negative zero counts as silent as well. Today's transforms may leave a zero of either sign in the output, while the new path always writes a positive zero. The two compare equal, and that is the one difference I accept for silent input. The zeros have to be written explicitly: generate passes a fresh buffer that starts zeroed, but convolve is public and can be given an output that still holds older bands.

For the channel comparison I use memcmp rather than a comparison of float values. It is stricter, because it treats zeros of opposite sign as different, and it also treats a NaN with the same bits as the same input. A false mismatch only costs the transforms we already pay for. A run without a block matches only another run without one, so memcmp never receives a null pointer even if just one channel of a neighbour is missing.

The extra work on ordinary material is small. The silence scan stops at the first nonzero sample, and memcmp can stop at the first difference between the channels. The worst case is a window that is silent or identical almost to its end, where the scan reads at most 8192 frames and the transforms follow anyway. That is a modest addition beside five transforms of the same length.

I considered making the decision once per block instead of once per segment. That would be simpler, but a single click would then cost the whole block its shortcut, and tracks that fade out or open in mono would gain little. Deciding per segment fits the loop as it stands, since each segment writes its own range of frames and depends on no other segment's result. I also leave the last segment's window at its full length, although its 1024 outputs need fewer input frames: sound further into the next block merely makes that segment take the normal route.

The file's opening comment says that each segment is transformed once, which would no longer hold for these two cases, so it needs a sentence about them. The requirement that design runs first is unaffected, because the channel loop still runs over channels_. The signatures of segment, convolve and generate stay as they are, so callers need no change.

A test should fill the output with a nonzero value, convolve a silent block without neighbours and expect zeros in every band. It should then put sound only in the last 512 frames of the previous block, or only at frame 7500, and compare the bands with a direct sum over the responses. For stereo, identical channels should give bands with identical bits, and changing one sample in channel 1 should give the bands that a direct sum over channel 1 gives, within rounding. A pair of neighbours that differ between channels only in the next block's first frames covers the last segment's comparison.

@@ -2,7 +2,8 @@
  * Splits a block into bands by multiplying spectra instead of running the long filters directly.
  * generate makes a bank, lets design build the windowed responses and their spectra, then has
  * convolve walk the block in overlapping segments, each transformed once and multiplied by every
- * band's spectrum. design has to come first: until then channels_ is 0 and convolve writes
+ * band's spectrum. A segment whose input is all zeros, or the same as channel 0's, gets its bands
+ * without a transform. design has to come first: until then channels_ is 0 and convolve writes
  * nothing. segment_, spectrum_ and product_ are scratch shared by the calls, so a bank serves one
  * thread at a time.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Consecutive frames inside one block; null frames stand for count zeros.
+struct Run
+{
+    const float* frames;
+    std::int64_t count;
+};
+
+// A segment's input where it lies: the previous block's tail, this block's part, the next one's head.
+using Window = std::array<Run, 3>;
+
+// The 8192 input frames from start on; previous and next may be null.
+Window windowAt(const float* current, const float* previous, const float* next, std::int64_t start)
+{
+    constexpr std::int64_t n = SubbandFilterBank::points;
+    constexpr std::int64_t t = SubbandFilterBank::blockFrames;
+    const std::int64_t before = std::max<std::int64_t>(-start, 0);
+    // The last segment has pos 64512 and start 64000, beyond 65536 - 8192 = 57344: 1536 frames
+    // come from this block and 6656 from the next.
+    const std::int64_t after = std::max<std::int64_t>(start + n - t, 0);
+    return {{{previous ? previous + (t - before) : nullptr, before},
+             {current + (start + before), n - before - after},
+             {next, after}}};
+}
+
 // a(f) x s((n - centre) x a(f)): the lowpass of parameter f at tap n, the argument formed in single
 // precision and the sine taken in double.
 float lowpassTap(std::int32_t n, float a)
@@ -29,6 +54,24 @@
         return a;
     const double px = std::numbers::pi * double(x);
     return a * float(std::sin(px) / px);
+}
+
+bool isSilent(const Window& window)
+{
+    return std::all_of(window.begin(), window.end(), [](const Run& run) {
+        return !run.frames ||
+               std::all_of(run.frames, run.frames + run.count, [](float sample) { return sample == 0.0f; });
+    });
+}
+
+// Whether two windows of one start hold the same bits.
+bool isSame(const Window& a, const Window& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Run& x, const Run& y) {
+        return x.frames == y.frames ||
+               (x.frames && y.frames &&
+                std::memcmp(x.frames, y.frames, std::size_t(x.count) * sizeof(float)) == 0);
+    });
 }
 
 } // namespace
@@ -80,40 +123,47 @@
 const float* SubbandFilterBank::segment(const float* current, const float* previous, const float* next,
                                         std::int64_t start)
 {
-    constexpr std::int64_t n = points;
-    constexpr std::int64_t t = blockFrames;
+    const Window window = windowAt(current, previous, next, start);
+    if (window[1].count == points)
+        return window[1].frames;
     float* out = segment_.data();
-    if (start < 0) {
-        const std::int64_t before = -start;
-        if (previous)
-            std::memcpy(out, previous + t - before, std::size_t(before) * sizeof(float));
+    for (const Run& run : window) {
+        if (run.frames)
+            std::memcpy(out, run.frames, std::size_t(run.count) * sizeof(float));
         else
-            std::fill_n(out, before, 0.0f);
-        std::memcpy(out + before, current, std::size_t(n - before) * sizeof(float));
-        return out;
+            std::fill_n(out, run.count, 0.0f);
+        out += run.count;
     }
-    // The last segment has pos 64512 and start 64000, beyond 65536 - 8192 = 57344: 1536 frames
-    // come from this block and 6656 from the next.
-    if (start > t - n) {
-        const std::int64_t inside = t - start;
-        std::memcpy(out, current + start, std::size_t(inside) * sizeof(float));
-        if (next)
-            std::memcpy(out + inside, next, std::size_t(n - inside) * sizeof(float));
-        else
-            std::fill_n(out + inside, n - inside, 0.0f);
-        return out;
-    }
-    return current + start;
+    return segment_.data();
 }
 
 void SubbandFilterBank::convolve(const SampleBlockBuffer& samples, SampleBlockBuffer& output,
                                  const SampleBlockBuffer* previous, const SampleBlockBuffer* next)
 {
+    const auto windowOf = [&](std::int32_t channel, std::int64_t pos) {
+        return windowAt(samples.signal(0, channel), previous ? previous->signal(0, channel) : nullptr,
+                        next ? next->signal(0, channel) : nullptr, pos - centre);
+    };
     for (std::int32_t channel = 0; channel < channels_; ++channel) {
         const float* before = previous ? previous->signal(0, channel) : nullptr;
         const float* after = next ? next->signal(0, channel) : nullptr;
         for (std::int64_t pos = 0; pos < blockFrames; pos += hop) {
             const std::int64_t count = std::min<std::int64_t>(hop, blockFrames - pos);
+            const Window window = windowOf(channel, pos);
+            // The whole window is tested, as the bands answer a sample up to 512 frames away. The
+            // zeros are written because the caller's output may hold older bands.
+            if (isSilent(window)) {
+                for (std::int32_t band = 0; band < bandCount; ++band)
+                    std::fill_n(output.signal(band, channel) + pos, count, 0.0f);
+                continue;
+            }
+            // Channel 0 is complete by now, so its bands can be copied.
+            if (channel > 0 && isSame(window, windowOf(0, pos))) {
+                for (std::int32_t band = 0; band < bandCount; ++band)
+                    std::memcpy(output.signal(band, channel) + pos, output.signal(band, 0) + pos,
+                                std::size_t(count) * sizeof(float));
+                continue;
+            }
             const float* input = segment(samples.signal(0, channel), before, after, pos - centre);
             fft_.forward(input, spectrum_.data());
             for (std::int32_t band = 0; band < bandCount; ++band) {
